The tests for unpaid and overdue invoices follow a stored balance only when it drops to zero, so nothing shows that an invoice paid in part stays listed with the rest as its due amount. The overdue list is also checked more loosely than the unpaid one: the date cases compare invoice numbers but no sum, and the overdue window is never refilled from the account window. Please cover part payments in both lists, sums and complete rows for overdue invoices, the effect of adding or removing a payment term, and the overdue window's refill.

The present checks follow a payment in one form only. In the unpaid window test the account handler sets the balance of invoice 4 to 0, and the overdue list test does the same right after its date cases. In both places the invoice then leaves the list. A payment that leaves something owing is the other ordinary outcome, and no check lowers a balance to a smaller amount that is still above zero.

The overdue list has a second gap. Each entry of `cases` holds a time and the expected invoice numbers, and the loop compares only `Numbers(...)` with them. `CPayDueList` also carries `Sum`, and the loop never looks at it. The overdue window does check "44.00" for 13 April, but that is one date, and it is read through the window's text instead of from the list itself.

The case for 2 April shows what this means. Today `OverdueInvoiceRows` passes if it returns the single number "00004", whatever `Sum` holds. A sum taken from the Total column would be 54, and a sum that was never filled would be 0, and both would go unnoticed. With an expected sum of 14 next to the numbers, both mistakes fail. The two earlier dates expect 0, and 13 April expects 44, which is 14 on invoice 4 plus 30 on invoice 8.

I put the sum into the existing `Case` struct instead of writing a separate test for it. The dates are already chosen around the due date boundary, and the same four calls can answer both questions. The loop needs a local `list` for this, so that each date is evaluated once, and both expectations print the formatted date on failure.

For the unpaid list, I lower the balance of invoice 4 to 4 after the check on the "Kontant" text. The pay type is cash by then, which does no harm, because that check already relies on the cash invoice being row 0. The numbers must equal those of the first list, Total must still read "54.00", Due must read "4.00", and the sum must fall from 26 to 16. Checking Total and Due together matters, because a mix-up between the two columns is the likely mistake here.

Complete overdue rows need a test of their own, because several stored changes follow one another. At 2 April, a balance of 4 on invoice 4 has to give the row with "54.00", "4.00", "NET 30" and "4/1/2026", and a sum of 4. I then give term 1 to invoice 3, whose sale date is 2/28/2026. Thirty days later is 3/30/2026, so it is overdue on 2 April as well. It belongs below invoice 4, since the rows run newest invoice first, and the sum becomes 7.

Invoice 3 is also useful because its customer is no longer in the store, so the name column must be empty. The overdue rule in `accounts/pay_due.h` asks for an unpaid invoice with a payment term that is due before now, and it says nothing about the customer. An invoice without a known customer should therefore still appear. The same test takes the term off invoice 4 again: it must leave the overdue list but stay in the unpaid list, with "COD" and an empty due date.

I avoid a full-row comparison for invoice 8. It is an open sale without a terms pay type, and I would have to guess what its terms column says. Its number, due date and amount are already pinned elsewhere, so leaving that one column out costs little. Every full row I compare belongs to an invoice whose pay type is terms.

The window side matters because `CPayOverDue` derives from `PayDue` and overrides `Fill`, while `Refill` and the click handler belong to the base class. If a refill went to the wrong `Fill`, the overdue window would turn into the unpaid list after the first visit to an account. The present overdue window test reads the rows, saves a picture and clicks OK, so it would not notice. Picking a row there and looking at the list again closes that gap.

The row I pick is 1, invoice 4, and the visit leaves 4.00 owing on it. Before the visit the total is "44.00". Afterwards there must still be two rows, the second one must be "00004" with "4.00" due, and the total must read "34.00". Leaving a remainder tells more here than clearing the balance would, since it shows that the refill reads the new amount and not only that a row disappears. The unpaid window test keeps the case where the balance goes to 0.

Both window tests now need the same account handler: note the customer's name, store a new balance, click OK. Copying it would leave two blocks that differ only in one number, so I move it into a static helper of the fixture that takes the invoice number, the balance and the string for the name. The string is captured by reference and the two numbers by value, because the handler runs later, inside `PickRow`. The remark about when the handler runs moves to the helper with it. The unpaid window test passes invoice 4 and 0, so it does the same as before.

I open the account window only once in each window test. A second visit would depend on how the driver uses up several handlers for the same dialog, and the checks do not need it. All new balances are whole numbers, so the float field and the double sum hold them exactly. The rest relies on the overdue window handling a click as the unpaid window does. The header describes that for both windows, but it still has to be confirmed by running the tests.

@@ -51,6 +51,17 @@
         std::vector<std::string> numbers;
         for (const CPayDueRow& row : list.Rows) numbers.push_back(row[0]);
         return numbers;
+    }
+    // Registers one visit to the account window: it notes the customer's name in opened, leaves
+    // balance owing on invoice n and closes the window. It runs inside the PickRow that opens the
+    // account, while the list window is still open; the new balance is what the list must notice
+    // when it refills.
+    static void PayInAccount(CUiDriver& driver, int32_t n, float balance, std::string& opened) {
+        driver.OnDialog(IDD_PAY_MAKE, [n, balance, &opened](CWindowProbe& d) {
+            opened = d.Text(IDC_PMK_NAME);
+            Change(n, [balance](CSale& s) { s.Balance = balance; });
+            d.Click(IDOK);
+        });
     }
     // Static, so that the report hook, a lambda without captures, can write to it.
     static inline CReportFields Printed;
@@ -71,22 +82,34 @@
     // still 1.
     Change(4, [](CSale& s) { s.PayType = kPayCash; });
     EXPECT_EQ(UnpaidInvoiceRows().Rows[0][5], "Kontant");
+    // A part payment keeps the invoice in its place, with the rest as Due: 26.00 less 10.00.
+    Change(4, [](CSale& s) { s.Balance = 4; });
+    const CPayDueList part = UnpaidInvoiceRows();
+    ASSERT_EQ(Numbers(part), Numbers(list));
+    EXPECT_EQ(part.Rows[0][2], "54.00");
+    EXPECT_EQ(part.Rows[0][3], "4.00");
+    EXPECT_DOUBLE_EQ(part.Sum, 16.0);
 }
 
 TEST_F(PaymentWindowsDueTest, OverdueNeedsATermWhoseDueDateHasPassedOpenOrNot) {
     struct Case {
         CDateTime now;
         std::vector<std::string> numbers;
+        double sum;
     };
     // The due date itself is not yet overdue: invoice 4, due 4/1, appears on 4/2. Invoice 8, sold
     // 3/13, is due 4/12 and appears on 4/13 while still open.
     const Case cases[] = {
-        {CDateTime::FromParts(2026, 3, 14, 9, 30), {}},
-        {CDateTime::FromParts(2026, 4, 1, 9, 0), {}},
-        {CDateTime::FromParts(2026, 4, 2, 9, 0), {"00004"}},
-        {CDateTime::FromParts(2026, 4, 13, 9, 0), {"00008", "00004"}},
+        {CDateTime::FromParts(2026, 3, 14, 9, 30), {}, 0},
+        {CDateTime::FromParts(2026, 4, 1, 9, 0), {}, 0},
+        {CDateTime::FromParts(2026, 4, 2, 9, 0), {"00004"}, 14},
+        {CDateTime::FromParts(2026, 4, 13, 9, 0), {"00008", "00004"}, 44},
     };
-    for (const Case& c : cases) EXPECT_EQ(Numbers(OverdueInvoiceRows(c.now)), c.numbers) << FormatDateTime(c.now, 0);
+    for (const Case& c : cases) {
+        const CPayDueList list = OverdueInvoiceRows(c.now);
+        EXPECT_EQ(Numbers(list), c.numbers) << FormatDateTime(c.now, 0);
+        EXPECT_DOUBLE_EQ(list.Sum, c.sum) << FormatDateTime(c.now, 0);
+    }
     Change(4, [](CSale& s) { s.Balance = 0; });
     EXPECT_EQ(Numbers(OverdueInvoiceRows(CDateTime::FromParts(2026, 4, 13, 9, 0))), std::vector<std::string>{"00008"});
 }
@@ -106,17 +129,34 @@
     EXPECT_FALSE(report.Landscape);
 }
 
+TEST_F(PaymentWindowsDueTest, OverdueRowsFollowPartPaymentsAndTerms) {
+    const CDateTime now = CDateTime::FromParts(2026, 4, 2, 9, 0);
+    // Paid in part, invoice 4 stays overdue with the rest as Due.
+    Change(4, [](CSale& s) { s.Balance = 4; });
+    const CPayDueList part = OverdueInvoiceRows(now);
+    ASSERT_EQ(Numbers(part), std::vector<std::string>{"00004"});
+    const CPayDueRow rest = {"00004", "Anna Berg", "54.00", "4.00", "3/2/2026", "NET 30", "4/1/2026"};
+    EXPECT_EQ(part.Rows[0], rest);
+    EXPECT_DOUBLE_EQ(part.Sum, 4.0);
+    // With a term, invoice 3 of 2/28 falls due on 3/30.
+    Change(3, [](CSale& s) { s.TermsId = 1; });
+    const CPayDueList both = OverdueInvoiceRows(now);
+    ASSERT_EQ(Numbers(both), (std::vector<std::string>{"00004", "00003"}));
+    const CPayDueRow gone = {"00003", "", "3.00", "3.00", "2/28/2026", "NET 30", "3/30/2026"};
+    EXPECT_EQ(both.Rows[1], gone) << "a customer no longer in the store";
+    EXPECT_DOUBLE_EQ(both.Sum, 7.0);
+    // Without its term, invoice 4 is no longer overdue but still unpaid.
+    Change(4, [](CSale& s) { s.TermsId = 0; });
+    EXPECT_EQ(Numbers(OverdueInvoiceRows(now)), std::vector<std::string>{"00003"});
+    const CPayDueRow cod = {"00004", "Anna Berg", "54.00", "4.00", "3/2/2026", "COD", ""};
+    EXPECT_EQ(UnpaidInvoiceRows().Rows[0], cod);
+}
+
 TEST_F(PaymentWindowsDueTest, UnpaidWindowOpensTheCustomersAccountAndRefills) {
     SetReportPrinting([](const CReportFields& r) { Printed = r; });
     CUiDriver driver;
     std::string opened;
-    // Runs inside the PickRow below, while the list window is still open. Clearing the balance
-    // here is what the list must notice when it refills.
-    driver.OnDialog(IDD_PAY_MAKE, [&](CWindowProbe& d) {
-        opened = d.Text(IDC_PMK_NAME);
-        Change(4, [](CSale& s) { s.Balance = 0; });
-        d.Click(IDOK);
-    });
+    PayInAccount(driver, 4, 0, opened);
     driver.OnDialog(IDD_PAY_DUE, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Unpaid Invoices");
         auto* list = dynamic_cast<CListCtrl*>(d.Window()->GetDlgItem(IDC_PD_LIST));
@@ -149,6 +189,8 @@
     // the window opens.
     SetClockForTests(later);
     CUiDriver driver;
+    std::string opened;
+    PayInAccount(driver, 4, 4, opened);
     driver.OnDialog(IDD_PAY_OVERDUE, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Overdue Invoices");
         ASSERT_EQ(d.RowCount(IDC_PD_LIST), 2);
@@ -157,6 +199,13 @@
         // 14.00 due on invoice 4 and 30.00 on invoice 8.
         EXPECT_EQ(d.Text(IDC_PD_TOTAL), "44.00");
         EXPECT_TRUE(d.SavePng(ScreenPng("overdue_invoices")));
+        // The refill lists the overdue invoices again, not every unpaid one.
+        ASSERT_TRUE(d.PickRow(IDC_PD_LIST, 1));
+        EXPECT_EQ(opened, "Anna Berg") << "the sale's customer";
+        ASSERT_EQ(d.RowCount(IDC_PD_LIST), 2) << "paid only in part in the account window";
+        EXPECT_EQ(d.RowText(IDC_PD_LIST, 1, 0), "00004");
+        EXPECT_EQ(d.RowText(IDC_PD_LIST, 1, 3), "4.00");
+        EXPECT_EQ(d.Text(IDC_PD_TOTAL), "34.00");
         d.Click(IDOK);
     });
     RunOverdueInvoices();
